The rules, help and about files are found only when their names are spelled in capitals, as in TARVIK.RUL. Copying them from another disk or unpacking an archive can leave them as tarvik.rul or Tarvik.Rul. On a file system that distinguishes case, the program then reports that it can't open a file that is plainly in the folder. Please let the search accept these names in any mix of upper and lower case. A usable file with the capital spelling, in any searched folder, must still win, and the choice among several other spellings in one folder must be predictable.

find_text_file builds one name with text_file_name, joins it to each searched folder and asks is_there about the result. The name always consists of "TARVIK." and an extension from a fixed table, so it is always in capitals. On a case-sensitive file system, a file called tarvik.rul is a different file, and the loop passes over it. The function then returns an empty string, just as it does when the file is absent.

That empty result matters because the start-up code treats it as a failure: it tells the user that it can't open the file and suggests copying it again to the hard disk. If the copying is what changed the case, following that advice gives the same result. The search is the right place to solve this, since it is the step that turns a kind of file into a path.

One option is to try a second fixed spelling, the name in lower case. That is less code, but it misses Tarvik.Rul and any other mixture. Trying all spellings is out of the question, because a ten-character name with nine letters has 512 of them. Reading the folder's entries and comparing each one without regard to case covers every mixture with one pass over the folder, so I choose that.

The order of the search needs care. I could check both spellings in each folder before going on to the next one, but that changes results that are correct today. If an early folder holds a stray tarvik.hlp and a later one holds TARVIK.HLP, the later file is found now and would stop being found. So I keep the present loop as a complete first pass and start a second pass over the same folders only when the first finds nothing. Whatever the search finds today, it still finds.

Take the folders /a and /b and the help file. If /a holds only tarvik.hlp and /b holds nothing relevant, the present code tries /a/TARVIK.HLP and /b/TARVIK.HLP and returns an empty string. With the second pass it returns /a/tarvik.hlp. If /b also holds a readable TARVIK.HLP, both the present code and the new code return /b/TARVIK.HLP, because the first pass ends there and no folder's entries are read.

A folder can hold both Tarvik.hlp and tarvik.hlp. readdir promises no particular order, so taking the first match could give different files on two machines with the same contents. I keep the smallest matching name in the byte order of std::string instead. Capitals come before small letters in ASCII, so Tarvik.hlp is chosen over tarvik.hlp wherever the folder lies.

Each candidate still has to pass is_there, with its full path. That keeps one rule for both passes: a regular file must be readable, while something that is not a regular file counts as found, so that the start can refuse it with its own message. The check applies before a name becomes the best one, so an unreadable Tarvik.hlp does not hide a readable tarvik.hlp beside it. If TARVIK.HLP itself is unreadable, the first pass skips it, and the second pass meets it again among the entries and rejects it for the same reason.

For the comparison I avoid toupper, because its result depends on the locale, and the file names contain the letter I, which some locales treat specially. A small function that maps only a to z is enough, since the names we look for consist of ASCII letters and a full stop. Comparing with the four-iterator form of std::equal also handles entries of a different length: tarvik.hlp.bak is not a match, and neither is a shorter name.

A searched folder may not exist, or may not be readable as a directory. opendir then returns a null pointer, and the helper returns an empty string, so the search simply moves on to the next folder. The first pass can still find a file by its exact name in a folder whose entries cannot be listed, so nothing is lost there. The directory stream is held in a std::unique_ptr with a small deleter, which closes it even if building a string throws.

The list of folders is now needed twice, so I store the result of text_file_folders in a local variable and run both loops over it. The list itself and its order stay as they are. text_file_name also keeps returning the capital name, because the start-up message and several tests build text and paths from it. A short comment there should say that this is the usual spelling and that the search accepts others.

Callers of find_text_file need no change, since they already receive a complete path. The visible difference is that this path can now end in a spelling other than the one from text_file_name. Code that rebuilt a path from that name instead of using the returned one would miss such a file, so it still has to be checked that the viewer opens the path that the start found. The extra cost falls only on a search that would have failed anyway, and it is one listing for each folder that is tried.

Tests can use set_text_file_folders with temporary folders. They should pin down that a lone lower-case or mixed-case file is found with its real spelling in the path, and that a capital name in a later folder beats another spelling in an earlier one. They should also check that Tarvik.hlp is chosen over tarvik.hlp, that a name such as tarvik.hlp.bak is ignored, and that a missing folder in the list does no harm. The case with no match in any folder should still give an empty string.

@@ -1,11 +1,14 @@
 // Finding the text files, reading their lines and building their tables.
 #include "viewer/text_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,10 @@
 constexpr int16_t max_line_count = 32767;
 
 std::vector<std::string> searched_folders;
+
+struct folder_closer {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
 
 // The folder that holds the running program, with links resolved; empty
 // when the system does not say.
@@ -33,6 +40,19 @@
 {
     const auto slash = folder.rfind('/');
     return slash == 0 || slash == std::string::npos ? "" : folder.substr(0, slash);
+}
+
+// The capital of a letter from a to z, whatever the locale; any other
+// character stays as it is.
+char capital_of(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_but_for_case(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return capital_of(a) == capital_of(b); });
 }
 
 // A program built and not installed runs from inside its build folder; only
@@ -55,6 +75,28 @@
            (!S_ISREG(info.st_mode) || access(path.c_str(), R_OK) == 0);
 }
 
+// The path of the file in the folder whose name is the given one in any mix
+// of upper and lower case; empty when there is none. Of several such files
+// the first in byte order is taken, as the system lists them in no fixed
+// order.
+std::string path_in_any_case(const std::string& dir, const std::string& name)
+{
+    const std::unique_ptr<DIR, folder_closer> folder(opendir(dir.c_str()));
+    if (!folder)
+        return "";
+    std::string best;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string found = entry->d_name;
+        if (!same_but_for_case(found, name))
+            continue;
+        if (!best.empty() && best < found)
+            continue;
+        if (is_there(dir + "/" + found))
+            best = found;
+    }
+    return best.empty() ? "" : dir + "/" + best;
+}
+
 void add_topic(text_file_table& table, const std::string& line)
 {
     if (table.topic_count >= 15)
@@ -69,6 +111,8 @@
 
 }   // namespace
 
+// The usual spelling, used in messages too; find_text_file also accepts the
+// name in any other mix of upper and lower case.
 std::string text_file_name(text_file_kind kind)
 {
     return std::string("TARVIK.") + extensions[kind];
@@ -88,12 +132,20 @@
     return folders;
 }
 
+// All the folders are searched for the usual spelling first, so that a file
+// in another spelling never hides one that has the usual name.
 std::string find_text_file(text_file_kind kind)
 {
     const std::string name = text_file_name(kind);
-    for (const std::string& dir : text_file_folders()) {
+    const std::vector<std::string> folders = text_file_folders();
+    for (const std::string& dir : folders) {
         const std::string path = dir + "/" + name;
         if (is_there(path))
+            return path;
+    }
+    for (const std::string& dir : folders) {
+        const std::string path = path_in_any_case(dir, name);
+        if (!path.empty())
             return path;
     }
     return "";
